When `vantelo-cli decode` ignores a datagram, it prints one reason and nothing about the text it judged. A refused tag looks the same whether the tag is misspelt or the wrong `--side` was given. A decoded datagram also gives no hint that numbers were rounded or trailing text was dropped.

Please add an `--explain` flag that reports on stderr the text as received, for a refused tag whether the other program accepts it, and for a decoded datagram how it was read when that differs from the text. Without the flag, output and exit codes must stay as they are.

The callback maps `--side` to a `linkmsg::Receiver`, calls `linkmsg::Decode` once and then takes one of two paths. If there is no message, it prints `ignored: ` with the text from `linkmsg::Describe` on stderr and sets `exitCode` to 1. Otherwise it prints the JSON line on stdout. `DecodeResult` carries only a message or a reason, so the one line on stderr is all that a user gets to work with after a failure.

The weakest case is `IgnoreReason::TagNotAccepted`. Each receiver accepts only the tags sent towards it, so this reason covers two quite different mistakes: a tag that no program knows, and a good datagram tested with the wrong `--side`. The second mistake is easy to make, because the user has to remember which way each tag travels. The command can tell the two apart without new knowledge, since `Decode` takes the receiver as an argument and can be asked about the same text a second time.

I considered a table of tags per side in this command. That would repeat what the codec already decides, and it would go stale when a tag is added. Asking `Decode` for the other receiver keeps the decision in one place and also says more. A message means that the other side takes the whole datagram. `TagNotAccepted` again means that neither side knows the tag. Any other reason means that the tag is fine for the other side but the rest is damaged, and that second reason is worth printing.

The received text itself also matters. It comes through a shell, which may strip quotes or leave a blank at either end, and such damage is hard to spot in plain output. I print the text as a JSON string through `cli::JsonLine`, which escapes quotes and control characters and replaces bytes that are not valid UTF-8 with U+FFFD. Because that replacement can hide what the bytes were, I print `text.size()` beside the string, so the length still refers to the real input.

A decoded datagram can surprise the user as well. The codec rounds numeric fields half to even and ignores text after the last needed group, and the JSON shows only the result. `linkmsg::BuildMessage` gives the text of a decoded message, so comparing it with the input reveals such differences without a second parser here. When both texts are equal there is nothing to explain, and I print nothing extra. Different spellings of the same number, such as `+4` for 4, also count as a difference, which is right for a line that says how the text was read.

All of this goes behind `--explain` instead of into the default output. Scripts may compare the single `ignored:` line exactly, and the comment in the callback promises them an empty stdout and exit code 1 for an ignored datagram. The details therefore follow the existing reason on stderr, stdout gets nothing new, and `exitCode` is set exactly as before. The flag is held in a `std::shared_ptr<bool>` captured by the callback, just like `side` and `text`, because the callback runs after the registration function has returned.

Take `--side vantelo` with `[POS][10,20]`. Today the user sees only the `ignored:` line for a tag that is not accepted, and the exit code is 1. With `--explain`, the same line is followed by the received text with length 12, the tag `"[POS]"`, and the statement that dovrel accepts this datagram, together with the `--side dovrel` to use. With a blank in front of the text, the printed tag is `" [POS"`, and the next line says that dovrel does not accept it either, which points straight at the stray blank.

On the decoded path, take `--side dovrel` with `[POS][10.5,7]xyz`. The JSON on stdout has x as 10 and y as 7, both today and with the flag. With `--explain`, stderr also shows the received text and then `read as: "[POS][10,7]"`, so both the rounding and the dropped `xyz` become visible. For `[POS][10,7]` the flag should leave stderr empty.

Tests should pin down the three outcomes for a refused tag: accepted by the other side, accepted there but damaged, as with `[POS][10]` sent to vantelo, and unknown to both. They should also cover an ignored datagram with another reason, where only the received text follows the reason, and the two decoded cases above. Finally, a run without the flag should be compared in full on stdout, stderr and exit code, since that is what existing scripts rely on.

@@ -49,18 +49,62 @@
   return out;
 }
 
+// The text as a JSON string, so that blanks at its ends, quotes and control characters show.
+std::string Quoted(const std::string& text) { return cli::JsonLine(Json(text)); }
+
+void PrintReceived(const std::string& text) {
+  // The length counts the bytes of the datagram, not those of its quoted form.
+  std::fprintf(stderr, "received: %s, length %zu\n", Quoted(text).c_str(), text.size());
+}
+
+// What --explain adds below the reason of an ignored datagram.
+void ExplainIgnored(const std::string& text, linkmsg::Receiver receiver,
+                    linkmsg::IgnoreReason reason) {
+  PrintReceived(text);
+  if (reason != linkmsg::IgnoreReason::TagNotAccepted) return;
+  std::fprintf(stderr, "tag: %s\n", Quoted(text.substr(0, 5)).c_str());
+  // The codec knows which tags go which way, so the other receiver is asked about the same text:
+  // this tells a wrong --side from a tag that neither program knows.
+  const bool toVantelo = receiver == linkmsg::Receiver::Vantelo;
+  const char* other = toVantelo ? "dovrel" : "vantelo";
+  const linkmsg::DecodeResult result = linkmsg::Decode(
+      text, toVantelo ? linkmsg::Receiver::Dovrel : linkmsg::Receiver::Vantelo);
+  if (result.message) {
+    std::fprintf(stderr, "%s accepts this datagram; use --side %s to decode it\n", other, other);
+  } else if (result.reason == linkmsg::IgnoreReason::TagNotAccepted) {
+    std::fprintf(stderr, "%s does not accept this tag either\n", other);
+  } else {
+    std::fprintf(stderr, "%s accepts this tag but ignores the datagram: %s\n", other,
+                 linkmsg::Describe(result.reason));
+  }
+}
+
+// What --explain adds for a decoded datagram. Numbers are rounded and text after the last needed
+// group is ignored; the text built from the message shows what is left. Prints nothing when the
+// datagram is exactly that text.
+void ExplainDecoded(const std::string& text, const linkmsg::LinkMessage& message) {
+  const std::string readAs = linkmsg::BuildMessage(message);
+  if (readAs == text) return;
+  PrintReceived(text);
+  std::fprintf(stderr, "read as: %s\n", Quoted(readAs).c_str());
+}
+
 const cli::CommandRegistration kDecode{"decode", [](CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand(
       "decode", "Take one link datagram apart as the receiving program does and print it as JSON; "
                 "an ignored datagram prints its reason on stderr and exits with 1");
   auto side = std::make_shared<std::string>();
   auto text = std::make_shared<std::string>();
+  auto explain = std::make_shared<bool>(false);
   cmd->add_option("--side", *side, "the receiving program: vantelo or dovrel")
       ->required()
       ->check(CLI::IsMember({"vantelo", "dovrel"}));
   cmd->add_option("TEXT", *text, "the datagram text (put -- before it when it starts with -)")
       ->required();
-  cmd->callback([side, text, &exitCode] {
+  cmd->add_flag("--explain", *explain,
+                "also print on stderr the text as received, whether the other program accepts a "
+                "refused tag, and how a decoded text was read when that differs from it");
+  cmd->callback([side, text, explain, &exitCode] {
     // The IsMember check has already refused other names, so anything but "vantelo" is "dovrel"
     // here.
     const linkmsg::Receiver receiver =
@@ -70,10 +114,12 @@
     // script that there is no JSON to read.
     if (!result.message) {
       std::fprintf(stderr, "ignored: %s\n", linkmsg::Describe(result.reason));
+      if (*explain) ExplainIgnored(*text, receiver, result.reason);
       exitCode = 1;
       return;
     }
     std::printf("%s\n", cli::JsonLine(MessageJson(*result.message)).c_str());
+    if (*explain) ExplainDecoded(*text, *result.message);
   });
 }};
 
